When the ledger is cleared while a DMA is running, as `OrvoSim_reset()` may do, the pictures that follow are still counted but cannot be read: the DMA is treated as one that never ran, and its asked rate is lost. A test that resets between two phases of one run therefore gets no numbers for the second phase.

Once such a run produces another picture, reading the DMA and the JSON should both show it, with counts from the clear onwards, zero runs and the run's asked rate. A DMA that never began a run stays hidden.

The ledger decides whether a DMA has anything to show by looking at `numbers.runs` alone. `read` returns false when it is 0, and the loop in `json` skips the page for the same reason. That holds as long as every picture on a page comes after a `beginRun` on the same counts, but `clear` breaks the assumption. It sets `page.numbers` to an empty struct, so `runs` is 0 again, and nothing tells the ledger that a run is still going on.

The public interface allows this situation. `OrvoSim_reset()` is documented to empty the ledger without touching running DMAs, and the account is described as running from the session's start or from the reset. `OrvoSim_readLedger()` promises 0 only for a DMA that never ran. A DMA that keeps producing after a reset has clearly run, so returning false for it contradicts that description.

Take a run begun with an `askedRate` of 25 that has delivered 100 pictures when `clear` is called. It then delivers 11 more, with 2 s between the first and the latest of them. At present the page holds `produced` 11 and `delivered` 11, but `runs` is 0, so `read` returns false and `json` leaves the DMA out. Even if the page were let through, its `askedRate` would be 0, which the interface defines as "as the ring allows, or as triggers come". That would be a wrong statement about this run.

With the new rule, the same sequence makes `read` return true with `runs` 0, `produced` 11, `delivered` 11, `askedRate` 25 and `heldRate` (11 - 1) / 2 = 5. The 100 pictures from before the clear appear nowhere, which is what clearing is for. The JSON entry has the same keys as any other entry and simply stops being skipped.

I leave `runs` at 0 instead of raising it to 1 for the run that is carried over. The field is documented as the number of successful `Brd_AcquireEx` calls, and none has happened since the clear. Setting it to 1 would also make the next real `beginRun` report 2, which a test that counts its own starts would rightly reject. The combination of no runs and some pictures is unusual, but it describes exactly what happened.

The simplest condition would be to show a page whenever `runs` or `produced` is above 0. That goes too far, because the comment in `read` says deliberately that a page which `enter` made before any `beginRun` counts as never run, and I want to keep that. So the ledger has to distinguish a page whose run was begun before the clear from one that never saw a run, and after a clear the counts can't do that.

A boolean in `Page` would be the obvious place for this, but the existing members already suffice, so the class can stay as it is. `page.first` is a steady clock time point that starts out at its default value. If `beginRun` sets it to the current time, and `enter` moves it only on a page where it has already been set, then a default `first` means that no run was ever begun there. `clear` doesn't touch `first`, so the mark survives exactly where it is needed. Two small helpers, `hasBegun` and `hasRecord`, give the rule a name and keep `read` and `json` from drifting apart.

Setting `first` in `beginRun` must not distort the held rate. It can't, because `beginRun` also sets `producedInRun` to 0, so the first picture that `enter` counts replaces the start time with its own. The same happens after a clear, which resets `producedInRun` too: the first picture after it becomes the new `first`, and the rate covers only pictures since the clear. The comment in `enter` names only `beginRun` as the reason for this, so it has to mention `clear` as well.

On a page without any run, `enter` now leaves `first` at its default value, so a rate worked out from it would be meaningless. `json` does call `withHeldRate` before it decides whether to skip the page, but it then discards the result, and `read` checks before it calls `withHeldRate`. No such number reaches a caller.

`clear` has to keep `askedRate` and reset everything else in `numbers`. That is safe for a DMA that is already stopped: its page has neither runs nor pictures after the clear, so it stays hidden and the old rate is never reported. When a new run starts, `beginRun` overwrites the rate. If a new session clears the ledger, old pages likewise stay hidden until something happens on them.

The ledger isn't told when a run ends, so directly after a clear it can't distinguish a running DMA from a stopped one. The first picture after the clear is the earliest reliable evidence, and until it is entered `read` returns false as it does now. A dropped picture is evidence too, since `enter` raises `produced` whatever the `Fate`. This also fits `OrvoSim_waitForDelivered()`: a test that waits for one delivered picture after the reset can then read the account without starting another run.

Locking needs no change. `read`, `clear`, `beginRun` and `enter` each take `m_mutex` before they touch a page, and the helpers only look at values handed to them. A picture that is entered around the time of a clear counts either entirely before it or entirely after it.

A test should begin a run with a nonzero asked rate, enter some pictures, clear, and check that `read` still returns false. After one more picture, `read` should return true with `runs` 0, `produced` 1, the original `askedRate` and a `heldRate` of 0, and the JSON should list the DMA. A following `beginRun` should give `runs` 1 and the new rate. A second test should enter a picture on an account that never began a run and check that it stays hidden, both before and after a clear.

@@ -3,12 +3,34 @@
  * page through the Account that account() makes once, and its beginRun and enter call back into
  * the Ledger under the mutex. enter also wakes waitForDelivered. The held rate is worked out only
  * when read, from the times of the current run's first and latest pictures.
+ *
+ * clear may come while a DMA runs. The run then goes on in the emptied ledger: its page shows again
+ * with the next picture, with the counts since the clear, no runs, and the rate that was asked when
+ * the run began. The held rate then starts from the first picture after the clear.
  */
 #include "sim/simulator/Ledger.h"
 
 #include <nlohmann/json.hpp>
 
 namespace orvo::sim {
+
+namespace {
+
+/// Whether a run was ever begun on a page, before a clear or after it. `first` is the page's own:
+/// beginRun sets it, clear leaves it alone, and enter moves it only if it was set before.
+bool hasBegun(std::chrono::steady_clock::time_point first)
+{
+    return first != std::chrono::steady_clock::time_point{};
+}
+
+/// Whether a page has something to show since the ledger began: a run, or pictures of a run that
+/// was already under way at the latest clear.
+bool hasRecord(const OrvoSim_Ledger& numbers, std::chrono::steady_clock::time_point first)
+{
+    return numbers.runs > 0 || (numbers.produced > 0 && hasBegun(first));
+}
+
+}   // namespace
 
 DmaAccount& Ledger::account(uint32_t boardIndex, uint32_t dma)
 {
@@ -26,8 +48,9 @@
 {
     const os::MutexLock lock(m_mutex);
     const auto page = m_pages.find({boardIndex, dma});
-    // A page that enter made before any beginRun, or one zeroed by clear, counts as never run.
-    if (page == m_pages.end() || page->second.numbers.runs == 0)
+    // A page that enter made before any beginRun counts as never run. So does one zeroed by clear,
+    // until a run that goes on enters its next picture.
+    if (page == m_pages.end() || !hasRecord(page->second.numbers, page->second.first))
         return false;
     ledger = page->second.withHeldRate();
     return true;
@@ -39,7 +62,8 @@
     nlohmann::ordered_json dmas = nlohmann::ordered_json::array();
     for (const auto& [key, page] : m_pages) {
         const OrvoSim_Ledger numbers = page.withHeldRate();
-        if (numbers.runs == 0)
+        // The same pages as read shows.
+        if (!hasRecord(numbers, page.first))
             continue;
         dmas.push_back({{"board", key.first},
                         {"dma", key.second},
@@ -68,8 +92,13 @@
 {
     const os::MutexLock lock(m_mutex);
     for (auto& [key, page] : m_pages) {
-        // Pages stay and are only zeroed, so Accounts already handed out go on working.
+        // Pages stay and are only zeroed, so Accounts already handed out go on working. The asked
+        // rate is kept, as a run that goes on doesn't call beginRun again. If there is no such run,
+        // nobody sees it: the page stays hidden until the next beginRun, which sets it anew.
+        const double askedRate = page.numbers.askedRate;
         page.numbers = {};
+        page.numbers.askedRate = askedRate;
+        // `first` stays too: it tells that a run was begun here.
         page.producedInRun = 0;
     }
 }
@@ -81,6 +110,9 @@
     ++page.numbers.runs;
     page.numbers.askedRate = askedRate;
     page.producedInRun = 0;
+    // Marks the page as one that has run, see hasBegun. The run's first picture puts its own time
+    // here, so the held rate never counts from the start of the run.
+    page.first = Clock::now();
 }
 
 void Ledger::enter(Key key, Fate fate)
@@ -92,8 +124,9 @@
        : fate == Fate::NoBlock ? page.numbers.droppedNoBlock
                                : page.numbers.droppedByFault);
     page.latest = Clock::now();
-    // beginRun resets producedInRun, so each run's first picture sets first anew.
-    if (page.producedInRun++ == 0)
+    // beginRun and clear reset producedInRun, so the first picture after either sets first anew.
+    // Without any beginRun, first stays unset and the page hidden.
+    if (page.producedInRun++ == 0 && hasBegun(page.first))
         page.first = page.latest;
     m_entered.notify_all();
 }
